In `notApplied`, the checks for changed servers and removed modules are hard to read, because conditions unrelated to iteration sit inside the loop headers. Make both say directly what they test, so that the rehash rules are easier to verify. The reported entries must stay the same.

Two checks in `notApplied` use a loop header for something other than walking a container. `serversChanged` starts as a comparison of sizes, and a loop then overwrites it on each pass while also using it as its own stop condition. It needs a comment to explain why equal sizes plus one-way containment amount to equality. The module loop tests `rules.laterModuleRemoved` on every step, although that value does not change while the loop runs, so a reader can easily miss that the rule switches the whole check on or off.

For the servers, the question is whether two sets of keys differ, so I build a `QSet<QString>` from the keys of each hash and compare them with `!=`. Comparing the hashes themselves would be wrong: their values are probably pointers to commands in two different files, as the `->line` access suggests, so they would differ even for identical servers. `serversChanged` can then be `const`. For the modules, an `if` around the loop states the rule once, and the header is left with plain iteration. The listen loop that follows also consults a rule in its header, but there the rule chooses the range once, so I leave it alone.

Take server keys A and B before, and A and C after. Today the sizes are both 2, the loop finds C missing from `serversBefore`, and the flag becomes true; the set comparison also gives true. With A and B on both sides in a different order, both forms give false. If `loadmodule seen` is a key in `modulesBefore` only, both forms append one entry at line 0 when `laterModuleRemoved` is set, and none when it is empty.

The two temporary sets cost a little more than a loop that stops early, which hardly matters for the few servers a configuration file names. `place/apply.cpp` assigns the returned list to its report, and that list keeps its contents. Tests should pin down a replaced server with an equal count, reordered servers, no servers on either side, and a removed module with the rule present and absent.

@@ -204,20 +204,20 @@
         return lines;
     };
     const auto serversBefore = servers(running), serversAfter = servers(next);
-    bool serversChanged = serversBefore.size() != serversAfter.size();
-    // Equal sizes, with every new key also found before, mean the same set of servers, because
-    // hash keys are unique.
-    for (auto it = serversAfter.cbegin(); it != serversAfter.cend() && !serversChanged; ++it)
-        serversChanged = !serversBefore.contains(it.key());
+    // Only the keys count: the same servers in another order are no change.
+    const bool serversChanged = QSet<QString>(serversBefore.keyBegin(), serversBefore.keyEnd())
+                                != QSet<QString>(serversAfter.keyBegin(), serversAfter.keyEnd());
     if (serversChanged && rules.laterServerAdded)
         out.append({serversAfter.isEmpty() ? 0 : serversAfter.cbegin().value()->line,
                     QStringLiteral("server add"), advice(*rules.laterServerAdded)});
     const auto modulesBefore = keyed(running, QStringLiteral("loadmodule"), 2);
     const auto modulesAfter = keyed(next, QStringLiteral("loadmodule"), 2);
-    for (auto it = modulesBefore.cbegin(); it != modulesBefore.cend() && rules.laterModuleRemoved; ++it)
-        if (!modulesAfter.contains(it.key()))
-            out.append({0, it.key(), QStringLiteral("the module stays loaded until the bot is restarted "
-                                                    "(stop it and start it again)")});
+    if (rules.laterModuleRemoved) {
+        for (auto it = modulesBefore.cbegin(); it != modulesBefore.cend(); ++it)
+            if (!modulesAfter.contains(it.key()))
+                out.append({0, it.key(), QStringLiteral("the module stays loaded until the bot is restarted "
+                                                        "(stop it and start it again)")});
+    }
     for (const Listen &l : rules.laterListenRemoved ? listens(running) : QList<Listen>()) {
         const bool kept = std::any_of(next.commands.cbegin(), next.commands.cend(), [&l](const Command &c) {
             // A port counts as kept when any uncommented listen line of the new file holds its
